The router tests only use routes that have at most one path parameter. A router that swapped two values, or stored one of them under the wrong name, would therefore still pass. Please cover a route with two path parameters: each value must arrive under its own name, percent-decoded, with no leftovers from an abandoned literal branch. Handlers that read both an outlet and a table id would depend on this.

The fixture's deepest outlet route is `/:outlet_id/tables/available`, which captures one value and then continues with literals. With a single capture, there is no second value that it could be confused with. A router that assigned names in the wrong order, or let a later capture overwrite an earlier one, would behave correctly on that route. `Request::path_params` is a map from name to value, so it is clearly meant to hold several parameters, and this is the gap I want to close.

I register `/:outlet_id/tables/:table_id` in the fixture, directly after the `available` route. This position matters because the new parameter shares its parent with the literal `available`, so the table now has a literal and a parameter competing below another parameter too. The header promises that literals win at the same place, so a request for `available` should still reach its own handler. Using a separate router inside the new test would be more isolated, but it would lose the competition with `/detail/:id` and `available`, which is where captures are most likely to go wrong.

Take `GET /api/v1/outlets/o-9/tables/t-3`. With the present routes nothing fits the last segment, so the answer is 404. With the new route the handler named `table` answers 200, and the map holds `outlet_id` as `o-9` and `table_id` as `t-3`. The target `/api/v1/outlets/detail/tables/t-3` is more demanding. The branch `/detail/:id` can take `tables` as `id`, but `t-3` is then left over, so the router has to go back and read `detail` as `outlet_id`. The result must be `detail` and `t-3`, without a stray `id`.

The other rows cover smaller risks. Equal values in both places must give two entries, because parameters are identified by name and not by value. A segment such as `available-2` only begins like the literal, so it has to go to the parameter. Both segments are also sent with `%20` and a query behind them, which should yield `o 9` and `t 3`, since the header describes `path` as the percent-decoded path.

I put these rows in a test of their own, because each one needs two expected values and the same handler. Comparing the whole map with `ElementsAre` and `Pair` checks names, values and count in one expectation, and the order is fixed because `std::map` sorts its keys and `outlet_id` comes before `table_id`. Calling `Param` twice would miss a leftover entry unless the size were checked as well. I still check the status and body, so that a failure also shows whether the wrong route answered. `Pair` comes from gmock like `ElementsAre`, so it needs a using declaration but no new include.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // The check is an EXPECT because gtest's ASSERT macros return without a value and cannot be used
 // in a function that returns one. A refused target is therefore reported, and the request is still
@@ -56,6 +57,9 @@
     // The parameter here competes with the literals "list" and "detail" above, which do not lead
     // to tables/available themselves.
     outlets.GET("/:outlet_id/tables/available", Named("available"));
+    // A route with two parameters. The second one sits beside the literal "available", which has to
+    // win over it.
+    outlets.GET("/:outlet_id/tables/:table_id", Named("table"));
     // This is the one route that ends in a slash, needed to test a redirect that adds a slash
     // instead of removing it.
     api.Group("/things").GET("/", Named("things-with-slash"));
@@ -116,6 +120,34 @@
     } else {
       EXPECT_TRUE(last_.path_params.empty()) << c.method << " " << c.target;
     }
+  }
+}
+
+// With two parameters in one route, a value could end up under the other name or replace the other
+// value. The whole map is compared, so a leftover entry fails the row too.
+TEST_F(RouterMatching, TwoParametersKeepTheirOwnValues) {
+  const struct {
+    const char* target;
+    const char* outlet_id;
+    const char* table_id;
+  } cases[] = {
+      {"/api/v1/outlets/o-9/tables/t-3", "o-9", "t-3"},
+      // Equal values are still two parameters.
+      {"/api/v1/outlets/x/tables/x", "x", "x"},
+      // detail/:id takes "tables" as its id first and is then given up.
+      {"/api/v1/outlets/detail/tables/t-3", "detail", "t-3"},
+      // A literal matches a whole segment, not the beginning of one.
+      {"/api/v1/outlets/o-9/tables/available-2", "o-9", "available-2"},
+      {"/api/v1/outlets/o%209/tables/t%203?expand=items", "o 9", "t 3"},
+  };
+  for (const auto& c : cases) {
+    const http::Response response = Send("GET", c.target);
+    EXPECT_EQ(response.status, 200) << c.target;
+    EXPECT_EQ(response.body, "table") << c.target;
+    // The map is sorted by name, so outlet_id always comes first.
+    EXPECT_THAT(last_.path_params,
+                ElementsAre(Pair("outlet_id", c.outlet_id), Pair("table_id", c.table_id)))
+        << c.target;
   }
 }
 
